When a file is written to while we compute its digest, we return a digest anyway. It can mix bytes from before and after the write, so it may match no version of the file that ever existed, and nothing tells the caller. A digest is made for comparing copies, so a wrong one is worse than none.

If the file's size or modification time moves during the read, please start again from the beginning once. If it moves again, give no digest and report an error saying that the file changed. Files that stay still must get the same digest as today.

Today digestFile opens the path, calls fstat once, returns early for anything that is not a regular file, and then reads chunks into the Digest until read returns 0. The struct stat in st serves only the S_ISREG check. After that the loop never looks at the file's state again, so the digest covers whatever bytes each read happens to return.

That is fine for a file at rest and wrong for one being written in place. Take a 3 MiB file that a program rewrites right after our first read. The first 1 MiB chunk holds old bytes and the other two hold new ones. The present code feeds all three to sum and returns sum.hex() with an empty error. That hex belongs to neither the old content nor the new one, yet it looks like any other result. Truncation is similar: read returns 0 early, and the digest of whatever was read so far passes for the digest of the file.

The information needed is already at hand. fstat on the open descriptor gives st_size and the modification time, and st holds their values from before the first read. Comparing those with a fresh fstat shows whether the file moved under us. I compare st_mtim down to nanoseconds, because a rewrite that keeps the size can land within the same second as the earlier timestamp.

I leave the change time out on purpose. It also moves when a file is renamed, hard-linked or given other permissions, and none of those touches the bytes. Including it would reject good digests. Size and modification time are what an ordinary write or truncation affects, so they are the right pair here.

A single comparison at the end of the file would be enough for correctness, but it is wasteful. A change near the start of a large file would be noticed only after the whole remainder had been read. Checking after every read lets the pass stop at the chunk where the change shows. It also stops us from chasing the end of a file that keeps growing, which the present loop does for as long as each read finds more bytes. The cost is one fstat per chunk of at most 1 MiB, which is small beside reading and hashing that chunk.

The check has to cover the read that returns 0 as well, otherwise a write after the last full chunk would slip through. So the order inside the loop is read, then fstat, then the comparison, and only then the test for the end. A write that falls between the last read and its fstat counts as a change although our bytes were consistent. That costs a second pass at worst when the file then settles, and I accept it.

Failing at the first sign of change would be simpler, but one save during a long read is an ordinary event, and the file is usually settled right afterwards. One more pass then gives a correct digest. Retrying without a limit is no good either, since a log or a running download might never hold still. Two passes in total, named kPasses, is a fair limit. The error text then says what happened instead of borrowing an errno string that does not fit.

The second pass needs a clean start. The Digest takes update() calls in file order and has already absorbed bytes from the abandoned pass, so each pass constructs its own from hash. The descriptor goes back to offset 0 with lseek, and only before the second pass, so a file that stays still sees no extra seek. The new pass must also compare against the state that the change produced, so readPass stores the latest fstat result in its seen argument before returning Pass::Changed. Without that, the second pass would always fail against the old values.

With these rules the 3 MiB example ends differently. The second read returns, the modification time no longer matches, and the pass stops without feeding that chunk. The file is read again from the start with a fresh Digest, and if it now stays still, the result is the digest of the new content with an empty error. If a writer keeps appending through both passes, hex is empty and error is "File changed while it was being read".

Some cases should stay as they are. An empty file that nobody writes to gets 0 from its first read, matches, and yields the digest of empty input, as now. A read interrupted by a signal is still retried, and other read failures still return errno's text. A failing fstat or lseek is reported the same way. If another file is renamed over the path during the read, our descriptor still refers to the file we opened, so we digest its consistent content and need no second pass.

The signature stays, so the call in media_reader.cpp, which passes plainPath(request.paths[i]) and request.hash, still compiles. FileDigest already has an error field for a file that could not be read, and the new outcome belongs there. The caller probably treats any non-empty error alike, but I still have to check that it does not depend on particular errno texts. The comment at the top of the source should also mention the second pass and the new error.

A test should pin down that an untouched file larger than one chunk gets its known digest and no error. For the changing case, a thread that keeps appending until digestFile returns should lead to an empty hex and the new error text, provided that the file is large enough for both passes to overlap a write. The single-change case depends more on timing, so a test should accept only the digest of the final content there, with a file big enough that the one write surely falls inside the first pass.

@@ -3,6 +3,10 @@
  * chunks into a per-thread buffer, and each chunk is fed to a Digest. Digest picks one GLib
  * checksum or one xxHash state from the hash name at construction. It takes update() calls in file
  * order and formats the result with hex() once reading ends.
+ *
+ * A file written to during the read could give a digest that fits no version of it. Its size and
+ * modification time are therefore compared after every chunk. When they move, the file is read
+ * once more from the start, and when they move again the result is an error without a digest.
  */
 #include "media/file_digest.hpp"
 
@@ -22,6 +26,12 @@
 namespace quarrytide {
 
 namespace {
+
+// How many times a file is read, at most, when it changes during the read.
+constexpr int kPasses = 2;
+
+// The error when the file changed in each of those passes. errno has no text that fits.
+constexpr const char* kChanged = "File changed while it was being read";
 
 // Any name not matched here falls to SHA-256.
 GChecksumType checksumType(std::string_view hash) {
@@ -86,6 +96,42 @@
   std::unique_ptr<XXH3_state_t, Free> xxh3_{kind_ == "xxh3" ? XXH3_createState() : nullptr};
 };
 
+// How one pass over a file ended.
+enum class Pass {
+  Done,     // read to its end, and unchanged all the while
+  Changed,  // given up, because the file was written to
+  Failed,   // given up, with the reason in errno
+};
+
+// Whether two fstat results of one open file show the same size and modification time. The change
+// time is left out: it also moves on a rename, a new link or other permissions, none of which
+// touches the bytes.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Feeds the file to `sum`, from the descriptor's offset to the end. `seen` is the file's state
+// before the pass; on Changed it holds the new state, for the next pass to compare with.
+Pass readPass(int fd, struct stat& seen, Digest& sum) {
+  static thread_local std::vector<guchar> buffer(1 << 20);
+  for (;;) {
+    ssize_t n = read(fd, buffer.data(), buffer.size());
+    // A read interrupted by a signal is retried; any other failure ends the pass.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Pass::Failed;
+    // Checked before the end is accepted too, so that a write after the last chunk counts.
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return Pass::Failed;
+    if (!sameContent(seen, now)) {
+      seen = now;
+      return Pass::Changed;
+    }
+    if (n == 0) return Pass::Done;
+    sum.update(buffer.data(), std::size_t(n));
+  }
+}
+
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -101,18 +147,20 @@
   // An open or fstat failure reports errno's text with no digest.
   if (file.fd < 0 || fstat(file.fd, &st) != 0) return {{}, std::strerror(errno)};
   if (!S_ISREG(st.st_mode)) return {};
-  Digest sum(hash);
-  static thread_local std::vector<guchar> buffer(1 << 20);
-  for (;;) {
-    ssize_t n = read(file.fd, buffer.data(), buffer.size());
-    // A read interrupted by a signal is retried; any other failure drops the partial digest and
-    // reports errno's text.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {{}, std::strerror(errno)};
-    if (n == 0) break;
-    sum.update(buffer.data(), std::size_t(n));
+  for (int tries = 0; tries < kPasses; ++tries) {
+    if (tries > 0 && lseek(file.fd, 0, SEEK_SET) < 0) return {{}, std::strerror(errno)};
+    // Each pass has its own Digest, as an abandoned one has already taken in some bytes.
+    Digest sum(hash);
+    switch (readPass(file.fd, st, sum)) {
+      case Pass::Done:
+        return {sum.hex(), {}};
+      case Pass::Failed:
+        return {{}, std::strerror(errno)};
+      case Pass::Changed:
+        break;
+    }
   }
-  return {sum.hex(), {}};
+  return {{}, kChanged};
 }
 
 }  // namespace quarrytide
